The QR dialog tests leave gaps around what the service is asked for. The address is checked for one size and level just before the dialog's fixture, the Enter test checks only that a picture appears, and the failure test ends its last case on an empty picture. Please pin the encoding of every non-zero byte value, the query for several sizes, levels and texts, and the restoring of the default service. Also check that the code follows a change of station, that Enter fetches the chosen station's address, and that a fetch succeeds again after a failure.

The dialog has one job: to turn the chosen station's address into a code that a phone can read back as exactly that address. A picture of the right size proves little about this, because a code for the wrong text is just as large. I therefore want the tests to ask, after each successful fetch they study, what text the service received.

The means already exist. The first dialog test reads `qr/last` through an `efir::HttpClient` and compares the result with the station's address. It writes that request out three times, and it checks the memo and the picture size only after the first fetch. The later checks, with an unsaved and then a saved address in the station editor, compare the service's record alone.

The Enter test is weaker. It waits until the picture is 90 wide, expects no message box and expects the width 90 once more. It chooses no station itself, so it has no address to compare with. If Enter fetched a code for some other text, the test would pass as it stands.

I put the shared check into the fixture. `Asked` returns what the service decoded last, and `ExpectCodeOf` compares the memo, both picture dimensions and `Asked` with one address. It does not press the button itself, because the Enter test has to start the fetch by key and then use the same check. The callers that use the button keep their own `EXPECT_TRUE(Fetch().empty())`.

The next gap is the choice of station. `PlayStationTwoAt` is tied to station 2 by its file name, its caption and its grid column 1, so no test can move from one station to another. I generalise it to `PlayStation`, which takes the number. Station 2 still gets `Stations\play2.txt`, column 1 and the caption "Станция 2", so existing callers do what they did. Station 1 gets column 0; that this cell holds station 1 is an inference from column 1 holding station 2, but it is very probably so.

With that, a new test plays station 2, fetches, plays station 1 and fetches again. A dialog that kept the first address would fail at the second `ExpectCodeOf`. I prefer switching to another station over rewriting the file of station 2 and clicking its tile again. In the latter case `Player.LastStation()` is already 2, so the wait could end before the click has been handled.

The second address in that test ends in `100%+a=b%20c`, which looks partly encoded already. Properly escaped, that part becomes `100%25%2Ba%3Db%2520c`, and the service decodes it back to the same characters. If the text were sent raw, an ordinary query decoder would turn the plus sign and `%20` into spaces, and `Asked` would differ from the address. The present test address has a space, an ampersand and Cyrillic letters, but neither a percent sign nor a plus sign.

The encoding deserves a complete check without a window. `EncodeQueryText` promises that letters, digits and `-_.~` stay, that a space becomes a plus sign, and that every other byte becomes a percent sign with two hexadecimal digits. There are few enough byte values to try them all. Byte 10 must give `%0A`, which catches a lost leading zero, and byte 255 must give `%FF`, which catches a sign-extension mistake. The loop also joins all the bytes into one text, so that the escapes are checked side by side.

I start that loop at 1 and not at 0. A station's address comes from a line of a text file or from an edit field, and a zero byte has no sensible place in either. Pinning its encoding would fix behaviour that no user of the dialog depends on, so the test's comment states the omission.

For the whole address, the check just before the fixture expects `chs=90x120`, level `H` and `chl=a+b`. I add a small table with other sizes, the levels `L`, `M` and `Q`, an index outside the level table and an empty text. One row is aimed at a particular mistake: the text `a&chld=H` at level index 1 must give `chld=M&chl=a%26chld%3DH`. Without the escape, the text would add a second level parameter to the query.

The table runs against two services, the default one and the loopback one, and checks `QrService` for each. Afterwards it sets the empty string and expects `kQrService` again. The fixture's `TearDown` relies on the same reset, so a reset that did not work could send later tests to the wrong server. These are all `EXPECT` checks, so the reset runs even after a mismatch.

The failure test needs a known address as well, so it now plays station 2 first. Take its closed-port case: the present lines end with one message box, a null `Graphic()` and no captured exception, and then the loop is over. The new lines go on to restore the loopback service and fetch once more, and they expect no box, a picture of 90 by 90 and the station's address at the service. The recovery sits inside the loop, so it is checked for both kinds of failure.

I considered asserting that a failed fetch leaves the service's last record alone. For the closed port this is clear, but for the answer that is no picture it depends on whether the loopback server records such a request. That would have to be checked first, and it says little about the dialog, so I leave it out. I also do not claim that the dialog tests prove the level letter, since `qr/last` gives back only the text; the letter is pinned through `QrImageAddress`.

No existing expectation is lost in the rearrangement. The comparisons of memo, width, height and service record move into `ExpectCodeOf`, and the unsaved and saved editor addresses now go through all four of them. The stream prefix becomes the constant `kStream`, because four tests now build station addresses on it. The stations still play through the media-player control, so nothing connects to that prefix. I include `<string>` directly, since the new tests and the constant lean on `std::string` throughout.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using player_test::AnsweringMessageBoxes;
 using player_test::PlayerTest;
 
+// Where the tests' stations stream from; nothing connects to it.
+const std::string kStream = "http://127.0.0.1:8000/";
+
 TEST(QrAddress, TextIsEncodedForTheQueryAndTheLevelComesFromTheTable) {
   const std::tuple<std::string, std::string> texts[] = {
       {"test", "test"},
@@ -43,6 +47,42 @@
             QrService() + "chart?chs=90x120&cht=qr&chld=H&chl=a+b");
 }
 
+// Each byte is kept or escaped by itself, so that the service decodes the very same bytes. The
+// zero byte is left out: no address from a file's line or an edit field holds one.
+TEST(QrAddress, EachByteOfTheTextIsKeptOrEscapedByItself) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string text, encoded;
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected{'%', digits[code / 16], digits[code % 16]};
+    if (c == ' ') expected = "+";
+    if (kept.find(c) != std::string::npos) expected = std::string(1, c);
+    EXPECT_EQ(EncodeQueryText(std::string(1, c)), expected) << "byte " << code;
+    text += c;
+    encoded += expected;
+  }
+  EXPECT_EQ(EncodeQueryText(text), encoded);
+}
+
+TEST(QrAddress, NamesSizeLevelAndTextAtTheServiceInUse) {
+  // Width, height, level index, text, the request they make.
+  const std::tuple<int, int, int, std::string, std::string> cases[] = {
+      {90, 90, 0, "test", "chart?chs=90x90&cht=qr&chld=L&chl=test"},
+      {200, 100, 1, "a&chld=H", "chart?chs=200x100&cht=qr&chld=M&chl=a%26chld%3DH"},
+      {120, 300, 2, "100%", "chart?chs=120x300&cht=qr&chld=Q&chl=100%25"},
+      {90, 90, -1, "", "chart?chs=90x90&cht=qr&chld=L&chl="}};
+  const std::string services[] = {kQrService, efir::test::httpUrl("qr/")};
+  for (const std::string& service : services) {
+    SetQrServiceForTests(service);
+    EXPECT_EQ(QrService(), service);
+    for (const auto& [width, height, level, text, request] : cases)
+      EXPECT_EQ(QrImageAddress(width, height, level, text), service + request);
+  }
+  SetQrServiceForTests("");
+  EXPECT_EQ(QrService(), kQrService);
+}
+
 class QrDialog : public player_test::FakeMediaPlayerTest {
  protected:
   void SetUp() override {
@@ -59,53 +99,82 @@
     return AnsweringMessageBoxes([] { Form7->Button1Click(Form7->Button1); });
   }
 
-  // Station 2's file names `address`, played by the media-player control so that nothing
-  // connects; then the user clicks its tile.
-  void PlayStationTwoAt(const std::string& address) {
-    player_test::WriteLines(folder_.file("Stations\\play2.txt"), {address, "Станция 2", "1"});
+  // The text the service was asked for last, as it decoded it.
+  std::string Asked() {
+    efir::HttpClient http;
+    return http.Get(efir::test::httpUrl("qr/last"));
+  }
+
+  // The dialog shows a code that stands for `address`: the service got it byte for byte.
+  void ExpectCodeOf(const std::string& address) {
+    EXPECT_EQ(Form7->Memo1->Text(), address);
+    EXPECT_EQ(Form7->Image1->Picture().Width(), 90);
+    EXPECT_EQ(Form7->Image1->Picture().Height(), 90);
+    EXPECT_EQ(Asked(), address);
+  }
+
+  // The file of `station` (1 or 2, in the grid's first row) names `address`, played by the
+  // media-player control so that nothing connects; then the user clicks its tile.
+  void PlayStation(int station, const std::string& address) {
+    const std::string number = std::to_string(station);
+    const std::string name = "Станция " + number;
+    player_test::WriteLines(folder_.file("Stations\\play" + number + ".txt"),
+                            {address, name, "1"});
     SetForegroundWindow(Form1->Handle());
     TDataGrid* grid = Form1->DataGrid1;
     RECT cell{};
-    grid->GetCellRect(1, 0, cell);
+    grid->GetCellRect(station - 1, 0, cell);
     efir::test::clickMouse(
         grid->ClientToScreen({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
-    ASSERT_TRUE(player_test::PumpUntil([] { return Player.LastStation() == 2; }));
-    ASSERT_EQ(Form1->RxLabel6->Caption(), "Станция 2");
+    ASSERT_TRUE(player_test::PumpUntil([station] { return Player.LastStation() == station; }));
+    ASSERT_EQ(Form1->RxLabel6->Caption(), name);
   }
 };
 
 // The code stands for the address of the station the user chose last, as its file gave it.
 TEST_F(QrDialog, FetchesThePlayingStationsAddressAsACodeIntoThePicture) {
   SetQrServiceForTests(efir::test::httpUrl("qr/"));
-  const std::string address = "http://127.0.0.1:8000/радио?id=5 &x";
-  PlayStationTwoAt(address);
+  const std::string address = kStream + "радио?id=5 &x";
+  PlayStation(2, address);
   Form7->ComboBox1->SetItemIndex(2);
 
   EXPECT_TRUE(Fetch().empty());
-  EXPECT_EQ(Form7->Memo1->Text(), address);
-  EXPECT_EQ(Form7->Image1->Picture().Width(), 90);
-  EXPECT_EQ(Form7->Image1->Picture().Height(), 90);
-  // The service got the address byte for byte.
-  efir::HttpClient http;
-  EXPECT_EQ(http.Get(efir::test::httpUrl("qr/last")), address);
+  ExpectCodeOf(address);
 
   // What the user types into the station editor and does not save is no station's address;
   // once saved, it is the station's.
-  const std::string edited = "http://127.0.0.1:8000/другое";
+  const std::string edited = kStream + "другое";
   Form3->sEdit2->SetText(edited);
   EXPECT_TRUE(Fetch().empty());
-  EXPECT_EQ(http.Get(efir::test::httpUrl("qr/last")), address);
+  ExpectCodeOf(address);
   AnsweringMessageBoxes([] { Form3->sButton1Click(Form3->sButton1); });
   EXPECT_TRUE(Fetch().empty());
-  EXPECT_EQ(http.Get(efir::test::httpUrl("qr/last")), edited);
+  ExpectCodeOf(edited);
 
   Form7->Show();
   player_test::PumpUntil([] { return false; }, 200);
   efir::test::saveScreenshot(Form7->Handle(), "player-qr-dialog");
 }
 
+// Another station chosen, the next code is that station's. Its address looks encoded in part:
+// the service must get the "%20" and the "+" themselves, not the spaces they could stand for.
+TEST_F(QrDialog, TheCodeFollowsTheStationChosenLast) {
+  SetQrServiceForTests(efir::test::httpUrl("qr/"));
+  const std::string first = kStream + "первая";
+  PlayStation(2, first);
+  EXPECT_TRUE(Fetch().empty());
+  ExpectCodeOf(first);
+
+  const std::string second = kStream + "100%+a=b%20c";
+  PlayStation(1, second);
+  EXPECT_TRUE(Fetch().empty());
+  ExpectCodeOf(second);
+}
+
 // Shown, the dialog has the keys in its level box; Enter fetches the code as its button does.
 TEST_F(QrDialog, OpensWithTheKeysInTheLevelBoxAndEnterFetches) {
+  const std::string address = kStream + "вечер?id=7";
+  PlayStation(2, address);
   SetQrServiceForTests(efir::test::httpUrl("qr/"));
   Form7->Show();
   SetForegroundWindow(Form7->Handle());
@@ -117,6 +186,7 @@
   });
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_EQ(Form7->Image1->Picture().Width(), 90) << "Enter fetched the code";
+  ExpectCodeOf(address);
   Form7->Hide();
 }
 
@@ -144,7 +214,10 @@
   efir::test::saveScreenshot(Form7->Handle(), "player-qr-dialog-frame");
 }
 
+// A failure lasts no longer than its cause: the next fetch that succeeds shows the code again.
 TEST_F(QrDialog, AFailedFetchShowsItsMessageAndLeavesThePictureEmpty) {
+  const std::string address = kStream + "утро?id=3";
+  PlayStation(2, address);
   const int closedPort = efir::test::httpPort() + 9;
   // Service, what the message begins with.
   const std::tuple<std::string, std::string> cases[] = {
@@ -164,6 +237,10 @@
     EXPECT_EQ(texts[0].substr(0, message.size()), message);
     EXPECT_EQ(Form7->Image1->Picture().Graphic(), nullptr);
     EXPECT_TRUE(shown.empty());
+
+    SetQrServiceForTests(efir::test::httpUrl("qr/"));
+    EXPECT_TRUE(Fetch().empty());
+    ExpectCodeOf(address);
   }
 }
 
